The reads of the owner's Brannic seat spell out each `bn` call by hand. Every call names its subcommand twice, once as the label for a failure and once as the first argument, so the two can drift apart unnoticed. The room views are worse: their names are listed in one function and matched again in another, and a name accepted by the first but forgotten in the second is silently answered with the open cards. Each call and each room view should be described in a single place. Replies, error sentences, time-outs and the arguments that `bn` receives must stay exactly as they are.

The common step here is `run_json`, which takes a verb, a full argument vector, a time-out and the sentence for output that is not JSON. The verb only labels the failure note, while the subcommand that `bn` really gets is the first element of `arguments`. The comment inside the function has to explain this, which suggests that the signature is awkward. Each of the eight calls therefore writes its subcommand twice, and nothing ties the two spellings together.

If somebody changes one spelling and leaves the other, the code still compiles and still runs. A call such as `run_json("get", {"state", ...}, ...)` would start `bn state` and, on failure, label the note with `get`. No such mismatch exists today, since all eight pairs agree. The weakness is that the agreement rests on care alone.

The room views have the same problem in a form with a worse outcome. `valid_room_view` compares against "river", "state" and "tasks". `room_view` calls it, then compares again against "river" and "state", and treats whatever remains as "tasks". The comment above the last return admits that a new view name needs its own branch, or it would get the cards.

Suppose a maintainer adds "people" to `valid_room_view` and forgets `room_view`. Under the present lines, `room_view("lobby", "people")` passes both checks, matches neither branch and runs `cards` with `--status open`. The client asks for people and gets a well-formed document about something else, with no error at all. I want the structure itself to rule that out.

I see one cause behind both problems: a `bn` read has no description of its own, so its parts are scattered over call sites and conditions. I give it one, a small struct `BnRead` with the verb, the time-out and the sentence for text that does not parse. The five reads outside the room views become named constants of that type. `run_json` takes such a value together with only the arguments that follow the subcommand, and it puts the verb in front itself. The label and the subcommand then come from the same field and cannot differ.

A smaller step would be to drop the verb parameter and use `arguments.front()` as the label. That removes the repetition, but it makes `run_json` depend on a non-empty vector, and the time-out and the sentence stay loose at each call. It also does nothing for the room views. With a struct, the views can reuse the same description, so I prefer it.

For the views I use a table, `ROOM_VIEWS`, where each row holds the public name, a `BnRead` and a function that builds the remaining arguments from the room name. `find_room_view` searches it and returns a pointer to the row, or `nullptr`. `valid_room_view` becomes a test of that pointer, and `room_view` uses the row it finds. A name is valid exactly when it has a row, and a row in its turn says what to run, so there is no final case left for an unhandled name to fall into.

The rows need a function rather than a fixed list of options because the room name does not always stand in the same position. `read` and `state` take it straight after the subcommand, whereas `cards` takes it after `--room`. A placeholder inside a constant list would need its own substitution step, and that is more machinery than three short functions. Plain function pointers also let the table remain `constexpr`.

It is tempting to let `run_json` append `--json` as well, since every call passes it. I leave it in the options, because `thread_page` puts `--json` before `--limit`, and appending it centrally would reorder that call. `bn` probably accepts either order, but this work is not meant to change what it receives.

As a first check, take `room_view("lobby", "tasks")` with a seat configured. Today it passes the two name checks, falls past both branches and runs with the label `cards`, ten seconds and the arguments `cards`, `--room`, `lobby`, `--status`, `open`, `--limit`, `2000`, `--json`. Under the new lines the lookup returns the third row, its function yields the seven arguments from `--room` onwards, and `run_json` prefixes `cards`. The label, the time-out and all eight arguments are the same.

As a second check, take `thread_page("OBS-7", 40)`. Today the vector is `get`, `OBS-7`, `--thread`, `--json`, `--limit`, `25`, followed by `--before` and `40`. In the new form the local vector starts at `OBS-7`, the cursor is still appended at its end, and the prefix brings `get` back to the front. Without a cursor, the last two elements are absent in both forms. `message` also runs `get`, but with fifteen seconds and a different sentence, so the two need separate constants although they share a verb.

The order of refusals in `room_view` matters, because it decides which sentence a caller sees when several things are wrong. The room is tested first, then the view, then the seat, and I keep that order by doing the lookup where the view check stands now. An unknown view such as "River" still gives "Unknown room view", because the comparison remains exact. The routes call `room_argument` and `valid_room_view` before they ask for the view, and both keep their signatures and results.

Lifetimes are simple. The verbs, sentences and view names are string literals, and the pointer from `find_room_view` leads into a table with static storage. The option functions return vectors of their own strings, so the temporary `std::string` made from `room` only has to live until the call ends. `run_json` copies the options once into the full vector, and that cost is negligible next to starting a process.

Tests should pin down what must not move. With a small script set as the `bn` program through `QEL_BN_BIN`, they can record the arguments of each read and compare the whole list in order, including a thread page with and without a cursor. For the views, I would check that the three known names are accepted, that an empty name and "River" are refused, and that each known name reaches its own subcommand. One case with output that is not JSON for each read would hold the five distinct sentences and the one the views share.

@@ -23,18 +23,71 @@
 constexpr const char* NO_SEAT_CONFIGURED = "No owner Brannic seat configured on this device";
 constexpr const char* SEAT_UNAVAILABLE = "Owner Brannic seat unavailable";
 
-// Runs `bn` with the handle already checked and parses its output, or the sentences.
-Reply run_json(std::string_view verb, const std::vector<std::string>& arguments,
-               std::chrono::milliseconds timeout, const char* not_json) {
-  // The verb here only labels the failure note; the subcommand that `bn` gets is the first element
-  // of `arguments`.
-  auto output = run(verb, arguments, timeout);
+constexpr const char* VIEW_NOT_JSON = "Brannic response was not JSON";
+
+// One kind of `bn` run: the subcommand, the time it may take and the sentence for output that is
+// not JSON. The arguments after the subcommand are given to `run_json` separately.
+struct BnRead {
+  const char* verb;
+  std::chrono::milliseconds timeout;
+  const char* not_json;
+};
+
+constexpr BnRead HALLWAY_READ = {"hallway", 10s, "Invalid room catalog"};
+constexpr BnRead INBOX_READ = {"inbox", 25s, "Invalid Brannic inbox"};
+constexpr BnRead ASKS_READ = {"asks", 20s, "Brannic sent something that is not JSON"};
+// Both of these run `bn get`, but they differ in time-out and sentence.
+constexpr BnRead MESSAGE_READ = {"get", 15s, "Invalid Brannic source"};
+constexpr BnRead THREAD_READ = {"get", 10s, "Thread page unavailable"};
+
+// Runs `bn` with the handle already checked and parses its output, or gives the sentence of the
+// runner or of the read. `options` is what follows the subcommand, in the order `bn` gets it.
+Reply run_json(const BnRead& read, const std::vector<std::string>& options) {
+  // The verb is both the subcommand and the label of the failure note, so the two always agree.
+  std::vector<std::string> arguments = {read.verb};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  auto output = run(read.verb, arguments, read.timeout);
   if (!output) return output.error();
   json document = json::parse(*output, nullptr, false);
   // Only a syntax error is caught here. A bare `null` or number is valid JSON and passes, so
   // callers that need a shape test it themselves.
-  if (document.is_discarded()) return fail(not_json);
+  if (document.is_discarded()) return fail(read.not_json);
   return document;
+}
+
+// One view of a room: the name a client asks for, the run behind it, and the arguments after the
+// subcommand. These come from a function because the room does not stand in the same position for
+// every subcommand.
+struct RoomView {
+  std::string_view name;
+  BnRead read;
+  std::vector<std::string> (*options)(const std::string& room);
+};
+
+std::vector<std::string> river_options(const std::string& room) {
+  return {room, "--limit", "50", "--state", "all", "--json"};
+}
+
+std::vector<std::string> state_options(const std::string& room) { return {room, "--json"}; }
+
+std::vector<std::string> tasks_options(const std::string& room) {
+  return {"--room", room, "--status", "open", "--limit", "2000", "--json"};
+}
+
+// The only list of views: a name is valid exactly when it has a row here, and the row says what to
+// run for it.
+constexpr RoomView ROOM_VIEWS[] = {
+    {"river", {"read", 10s, VIEW_NOT_JSON}, river_options},
+    {"state", {"state", 10s, VIEW_NOT_JSON}, state_options},
+    {"tasks", {"cards", 10s, VIEW_NOT_JSON}, tasks_options},
+};
+
+// Gives nullptr for a name that is no view.
+const RoomView* find_room_view(std::string_view name) {
+  for (const RoomView& view : ROOM_VIEWS) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
 }
 
 // Gives nullptr for a non-object as well as for a missing key, so callers need no type test first.
@@ -64,9 +117,7 @@
 // The prefix alone is enough: "OBS-" with nothing after it passes.
 bool valid_thread_id(std::string_view id) { return valid_id(id) && id.starts_with("OBS-"); }
 
-bool valid_room_view(std::string_view view) {
-  return view == "river" || view == "state" || view == "tasks";
-}
+bool valid_room_view(std::string_view view) { return find_room_view(view) != nullptr; }
 
 bool room_argument(std::string_view room) { return valid_room(room) && room.front() != '-'; }
 
@@ -75,7 +126,7 @@
 Reply rooms() {
   auto seat = handle();
   if (!seat) return fail(NO_SEAT_CONFIGURED);
-  auto catalog = run_json("hallway", {"hallway", "--json"}, 10s, "Invalid room catalog");
+  auto catalog = run_json(HALLWAY_READ, {"--json"});
   if (!catalog) return catalog;
   const json* listed = member(*catalog, "rooms");
   if (!listed || !listed->is_array()) return fail("Missing room catalog");
@@ -99,8 +150,7 @@
 Reply inbox() {
   auto seat = handle();
   if (!seat) return fail(SEAT_UNAVAILABLE);
-  auto document = run_json("inbox", {"inbox", "--older", "--limit", "100", "--json"}, 25s,
-                           "Invalid Brannic inbox");
+  auto document = run_json(INBOX_READ, {"--older", "--limit", "100", "--json"});
   if (!document) return document;
   const json* asks = member(*document, "asks");
   const json* for_me = member(*document, "for_me");
@@ -116,8 +166,7 @@
 Reply waiting() {
   auto seat = handle();
   if (!seat) return fail("no owner Brannic seat on this device (QEL_OWNER_BN_HOME)");
-  auto document = run_json("asks", {"asks", "--seat", *seat, "--json"}, 20s,
-                           "Brannic sent something that is not JSON");
+  auto document = run_json(ASKS_READ, {"--seat", *seat, "--json"});
   if (!document) return document;
   std::vector<json> items;
   // A missing or wrongly typed list counts as empty, not as a failure.
@@ -144,8 +193,7 @@
   if (!valid_id(id)) return fail("Invalid source id");
   // Only the presence of a seat matters here; its name is not sent.
   if (!handle()) return fail(SEAT_UNAVAILABLE);
-  auto document =
-      run_json("get", {"get", std::string(id), "--json"}, 15s, "Invalid Brannic source");
+  auto document = run_json(MESSAGE_READ, {std::string(id), "--json"});
   if (!document) return document;
   const json* found = member(*document, "id");
   // The document must carry the very id that was asked for, so an answer about another message is
@@ -159,30 +207,18 @@
 Reply thread_page(std::string_view id, std::optional<std::int64_t> before) {
   if (!valid_thread_id(id) || (before && *before < 1)) return fail("Invalid thread cursor or id");
   if (!handle()) return fail(SEAT_UNAVAILABLE);
-  std::vector<std::string> arguments = {"get",    std::string(id), "--thread",
-                                        "--json", "--limit",       "25"};
+  std::vector<std::string> options = {std::string(id), "--thread", "--json", "--limit", "25"};
   // The cursor is added only when given: 40 appends "--before" and "40" as two arguments.
-  if (before) arguments.insert(arguments.end(), {"--before", std::to_string(*before)});
-  return run_json("get", arguments, 10s, "Thread page unavailable");
+  if (before) options.insert(options.end(), {"--before", std::to_string(*before)});
+  return run_json(THREAD_READ, options);
 }
 
 Reply room_view(std::string_view room, std::string_view view) {
   if (!room_argument(room)) return fail("Invalid room");
-  if (!valid_room_view(view)) return fail("Unknown room view");
+  const RoomView* found = find_room_view(view);
+  if (!found) return fail("Unknown room view");
   if (!handle()) return fail(NO_SEAT_CONFIGURED);
-  const std::string name(room);
-  if (view == "river") {
-    return run_json("read", {"read", name, "--limit", "50", "--state", "all", "--json"}, 10s,
-                    "Brannic response was not JSON");
-  }
-  if (view == "state") {
-    return run_json("state", {"state", name, "--json"}, 10s, "Brannic response was not JSON");
-  }
-  // Only "tasks" is left at this point, because `valid_room_view` admitted three names and two
-  // have returned. A new view name needs its own branch above, or it would get the cards.
-  return run_json("cards",
-                  {"cards", "--room", name, "--status", "open", "--limit", "2000", "--json"}, 10s,
-                  "Brannic response was not JSON");
+  return run_json(found->read, found->options(std::string(room)));
 }
 
 }  // namespace qel::desktop::decide
